The differential fuzzer compares edits only on trees that pass the header check, yet mutation treats the header like any other bytes. A changed magic, or a block offset that points past the end, costs the input its edit comparison. The byte that chooses the spare room is also often the tree's own last byte, usually a zero terminator, so the buffer sizes tend to collapse. Most mutated inputs should carry a plausible header and a room byte independent of the tree, while some still exercise damaged headers. Existing corpus inputs must keep their meaning.

The edit comparison sits behind `reference_library().check_header(tree.data()) == 0`. Nothing in the fuzz target helps an input get that far: it accepts whatever bytes libFuzzer produces, subject to the size and `claimed` limits and to `reference_cannot_take`, and an input with a damaged header gets no edits at all. The edits are the most intricate part of what is compared, so mutations that only break the magic are mostly wasted on them.

The second weakness is the choice of room. `room` is `data[size - 1]`, and the buffers are `claimed`, `claimed + room` and `claimed + 4 * room + 64`. In a seed whose total size equals its file size, that byte belongs to the tree, and it is usually the zero that ends the last string. Take a 1000-byte tree ending in zero: the buffers are 1000, 1000 and 1064, so one of the three sizes is a repeat. Changing the byte to get other sizes also damages the last string, so the two effects cannot be explored separately.

I want to solve this in a custom mutator rather than in `LLVMFuzzerTestOneInput`. Repairing the header inside the target would change what existing corpus files mean, and it would hide damaged headers from the comparison altogether. With `LLVMFuzzerCustomMutator` the target still judges exactly the bytes it is given, and a saved input reproduces the same comparison. The mutator delegates to `LLVMFuzzerMutate`, so libFuzzer's own mutations remain the source of variety.

The repair covers the fields that decide whether a header is plausible. It writes the magic, sets the total size to `size - 1`, and sets version 17 with last compatible version 16. It clamps the offsets of the structure, strings and memory reservation blocks to lie between the end of the header and the end of the tree. The strings and structure sizes are then cut to what remains after their offsets. Because the offsets are clamped first, the subtraction cannot wrap. I leave the alignment of the offsets and the contents of the blocks alone, since odd values there are worth comparing.

The last byte needs a place of its own. Before mutating, if the claimed size reaches the end of the input and there is capacity, the mutator appends one byte taken from the seed. With the 1000-byte tree, an appended 44 and a mutation that changes one byte in place, the input is 1001 bytes long and the repaired total size is 1000. The buffers become 1000, 1044 and 1240. If that mutation hits the magic, the repair restores it, whereas today such an input loses its edits.

Damaged headers must stay in play, because the two libraries should agree on their error codes too. So one seed in eight skips the repair and keeps the header as mutated. Old version numbers are also mostly replaced by 17 and 16, and for them this unrepaired share matters as well.

There are a few boundaries to respect. The claimed size is read only when the input holds a full header, and the repair runs only when `size > header_size`, so the total size is at least 40. When the input already fills `max_size`, no byte can be appended, and the repaired tree gives up its last byte instead. That is acceptable for a mutated input, and it never writes beyond the capacity. The literal 40 in the target becomes `header_size`, with the same value.

`LLVMFuzzerMutate` is supplied by libFuzzer, which this target is probably always linked with; if a separate replay driver exists, that still has to be checked. No comparison changes, so there is no new expectation to pin down. What is worth checking in a short run is that the edit lines are reached more often and that both repaired and unrepaired headers appear in the corpus.

@@ -1,6 +1,7 @@
 // Differential fuzzer: mutated trees through our library and the reference library. Any
 // difference in results, error codes, returned positions or edited bytes aborts; the
-// sanitizers catch any access of ours outside the tree.
+// sanitizers catch any access of ours outside the tree. The mutator repairs most headers, so
+// that mutated trees get past the header check to the edits.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,30 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+void put_be32(uint8_t* p, uint32_t value)
+{
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 constexpr size_t largest_tree = 1 << 16;
+constexpr size_t header_size = 40;
+
+// Makes the header of a mutated input (longer than a header) plausible again: its blocks lie
+// inside the tree, and the tree ends just before the last input byte.
+void repair_header(uint8_t* data, size_t size)
+{
+  uint32_t total = uint32_t(size - 1);
+  put_be32(data, 0xd00dfeed);
+  put_be32(data + 4, total);
+  // Offsets of the structure, the strings and the memory reservations.
+  for (size_t field : {8, 12, 16})
+    put_be32(data + field, std::min(std::max<uint32_t>(be32(data + field), header_size), total));
+  put_be32(data + 20, 17);  // version
+  put_be32(data + 24, 16);  // last compatible version
+  // Sizes of the strings and the structure.
+  put_be32(data + 32, std::min(be32(data + 32), total - be32(data + 12)));
+  put_be32(data + 36, std::min(be32(data + 36), total - be32(data + 8)));
+}
 
 // Inputs on which the reference library itself fails (it loops, or reads and writes out of
 // bounds), where ours answers with an error code instead:
@@ -39,7 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  if (size < 40 || size > largest_tree || reference_cannot_take(data, size)) return -1;
+  if (size < header_size || size > largest_tree || reference_cannot_take(data, size)) return -1;
   uint32_t claimed = be32(data + 4);
   if (claimed > largest_tree) return -1;
 
@@ -57,7 +81,8 @@
           read_transcript(reference_library(), tree.data(), buffer_size, limits), "reads");
 
   if (reference_library().check_header(tree.data()) == 0) {
-    // Edits into buffers around the tree's size, the last input byte choosing the room.
+    // Edits into buffers around the tree's size, the last input byte choosing the room (the
+    // mutator keeps that byte outside most trees).
     uint32_t room = data[size - 1];
     for (uint32_t buffer : {claimed, claimed + room, claimed + 4 * room + 64}) {
       for (uint8_t fill : {0x00, 0xa5})
@@ -67,3 +92,16 @@
   }
   return 0;
 }
+
+// Provided by libFuzzer: its own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+  // A tree that fills its input gets one more byte, to choose the room of the edits.
+  if (size >= header_size && size < max_size && be32(data + 4) >= size) data[size++] = uint8_t(seed >> 8);
+  size = LLVMFuzzerMutate(data, size, max_size);
+  // One in eight keeps its header as mutated: the errors for bad headers are compared too.
+  if (size > header_size && seed % 8 != 0) repair_header(data, size);
+  return size;
+}
